InputModeMarksFollowTheSetting is meant to show that an unknown pen/touch mode leaves the tray's marks as they were. It tries 2 only while the finger entry is marked and -1 only while the pen entry is marked, so a tray that reads 2 as finger touch and -1 as pen passes too. Both values should be checked from either starting mark, so that such a misreading fails.

The test runs one tray through the modes 1, 2, 0, -1 and 1, and each row inherits the marks of the row before. Modes 1 and 0 have entries of their own, while 2 and -1 are expected to change nothing. The flaw is in how the sequence pairs them: 2 comes right after 1, and -1 comes right after 0. In both places the inherited mark is also the one that a simple misreading of the number would produce, so the expectation cannot tell the two behaviours apart.

Suppose updatePenTouchMode marked the finger entry for any mode above 0 and the pen entry otherwise. The present rows would then give finger, finger, pen, pen, finger, which is exactly what the table expects, and the test would pass although unknown values were being interpreted. Once -1 is applied after 1, that tray marks the pen entry where the finger entry is expected. Once 2 is applied after 0, it marks the finger entry where the pen entry is expected. Both cases then fail. The question is a practical one, because setPenTouchMode in ConfigFileRW stores whatever integer it is given, without a range check.

Appending a few rows to the running sequence would close the gap, but the meaning of a row would still depend on its neighbour, and a later reordering could bring the same weakness back unnoticed. I prefer that each row names its start mode as well as the mode under test. The loop applies the start mode first, checks its marks, and then applies the second mode. The start mode is always 0 or 1, so its expected marks follow directly from its value and need no further columns.

No existing check should get lost on the way. If the rows begin with 1 then 2, 0 then -1, and 1 then -1, the tray still receives 1, 2, 0, -1, 1 as its first five modes, in today's order and starting from the freshly made tray. The remaining rows add 2 from the pen mark and the plain switches in both directions. Both applications in a row need the same four expectations, namely the checked state and the font weight of 75 or 50 for each entry. A small local lambda therefore keeps them in one place, along with the rule that the store has to hold the mode before the update is called. Nested traces name the row and the mode that was being applied, so a failure in the start step is not mistaken for one in the step under test.

The comment saying that the order of the rows matters has to go, since each row now sets up its own start. The new expectations rest on the rule that the table's comment already states, that 2 and -1 keep the earlier marks. updatePenTouchMode probably acts on 0 and 1 alone, and that is worth confirming in its body. The tray itself needs no change for this.

@@ -137,17 +137,25 @@
 
 TEST_F(TrayTest, InputModeMarksFollowTheSetting)
 {
-    // Each step starts from the marks the step before left.
+    // Each row applies nStartMode, 0 or 1, and then nMode; the marks are those expected at the end.
     struct Case
     {
+        int nStartMode;
         int nMode;
         bool bPenChecked;
         bool bFingerChecked;
     };
     // Mode 1 marks the finger entry and 0 the pen entry. The values 2 and -1 expect the marks of
-    // the row before, so the order of the rows matters.
+    // the start mode. Both are tried from either start, as a tray that took 2 for finger touch and
+    // -1 for the pen would pass with only one of them.
     const Case sCases[] = {
-        {1, false, true}, {2, false, true}, {0, true, false}, {-1, true, false}, {1, false, true}};
+        {1, 2, false, true},
+        {0, -1, true, false},
+        {1, -1, false, true},
+        {0, 2, true, false},
+        {1, 0, true, false},
+        {0, 1, false, true},
+    };
     SkyloTray &sTray = make();
     QAction *pPen = sTray.getAction(SkyloTray::ePenMode);
     QAction *pFinger = sTray.getAction(SkyloTray::eFingerTouchMode);
@@ -155,16 +163,21 @@
     // On the QFont scale used here 75 is bold and 50 is normal, so the marked entry is also the
     // bold one.
     EXPECT_EQ(pPen->font().weight(), 75);
-    for (const Case &c : sCases) {
-        SCOPED_TRACE(c.nMode);
+    const auto applyMode = [&](int nMode, bool bPenChecked, bool bFingerChecked) {
+        SCOPED_TRACE(nMode);
         // The tray takes the mode from the store, so the value has to be there before the update
         // is called.
-        config->setPenTouchMode(c.nMode);
+        config->setPenTouchMode(nMode);
         sTray.updatePenTouchMode();
-        EXPECT_EQ(pPen->isChecked(), c.bPenChecked);
-        EXPECT_EQ(pFinger->isChecked(), c.bFingerChecked);
-        EXPECT_EQ(pPen->font().weight(), c.bPenChecked ? 75 : 50);
-        EXPECT_EQ(pFinger->font().weight(), c.bFingerChecked ? 75 : 50);
+        EXPECT_EQ(pPen->isChecked(), bPenChecked);
+        EXPECT_EQ(pFinger->isChecked(), bFingerChecked);
+        EXPECT_EQ(pPen->font().weight(), bPenChecked ? 75 : 50);
+        EXPECT_EQ(pFinger->font().weight(), bFingerChecked ? 75 : 50);
+    };
+    for (const Case &c : sCases) {
+        SCOPED_TRACE(testing::Message() << c.nStartMode << " then " << c.nMode);
+        applyMode(c.nStartMode, c.nStartMode == 0, c.nStartMode == 1);
+        applyMode(c.nMode, c.bPenChecked, c.bFingerChecked);
     }
 }
 
